Several of the term selection tests check less than their names promise. In the constant-input test, the outputs still follow the varying values that the first input had before it was overwritten, and nothing says which terms must stay. The test of where elimination ends never tries leaving out a linear term, and passes even when it refits nothing. There is also no case where the whole basis has no finite AICc but a smaller polynomial does, and the too-few-cases check does not look at the marks. Please close these gaps without weakening existing checks.

The clearest defect is in NeverKeepsWhatTheCasesCannotSeparate. It takes its cases from twoInputs(40, 1.0) and only afterwards sets the first input to 2.0 everywhere. The outputs have already been computed by then, and twoInputs computes them from surface at the varying V1. The fit is therefore told that V1 is 2.0 in every case, while the outputs still change with a V1 that it cannot see.

One pair of points shows the effect, leaving the noise aside. surface(0, 1) is 6 and surface(4, 1) is 2, yet after the overwrite both cases claim to lie at V1 = 2 and V2 = 1, where surface gives 2. The hidden variation acts as a large extra error that also depends on V2. It does not disturb the present assertions, because whether V1, V1^2 and V1 V2 can be separated depends on the inputs alone. It does mean that the test cannot safely say which terms ought to remain.

I want the outputs to belong to the inputs that the fit receives. The noisy helper already takes a function, so a lambda returning surface(2.0, y) gives exactly that, and the input is then set to 2.0 as before. At V1 = 2 the surface reduces to 1 - V2 + 2 V2^2. For the example above, both cases now have 2 as their value before noise, whatever V1 was drawn originally.

With consistent outputs the expected result is definite: the constant, V2 and V2^2. The square has a coefficient of 2 over a V2 range of about -1 to 2, while the noise stays within half a unit on either side, so 40 cases leave no real doubt about it. V2 itself has to stay because its square does. I keep the loop over terms 1, 3 and 4 next to the full comparison, since it states the point of the test directly. The comment also needs mending: V1 V2 at a constant V1 cannot be told apart from V2, not from the constant.

The second weakness is in EndsWhereNoFitWithoutASingleTermIsBetter. Its inner loop runs from term 3 to term 5, so it only tries to remove squares and products. But TermSelection may also drop a linear term once no kept second-order term has its input. If elimination stopped too early with a useless V1 still marked, this test would not notice.

The same loop can also check nothing. Suppose the selection marks 1, V1 and V2. Then fewer[3], fewer[4] and fewer[5] are all 0, the body of the if never runs, and the only assertion left is that the chosen AICc is no worse than that of the whole fit. Under the new rule the same marks lead to two refits, one without V1 and one without V2. With 1, V1, V2 and V1 V2 marked, only the product is tried, because both linear terms are needed by it.

Simply starting the loop at 1 would be wrong. It would remove V1 while V1 V2 is still marked, and PolynomialFit requires the linear terms of the inputs of wanted terms to be wanted too. Such a refit could also have a lower AICc without the selection being at fault, since the hierarchy forbids that step. So mayBeDropped asks QuadraticBasis for the order and the inputs of each term: the constant is never a candidate, a second-order term always is, and a linear one only while no marked second-order term has its input.

The refits themselves go into expectNoBetterWithoutOne, because more than one test needs them. It keeps the existing tolerance of 1e-9, which allows for rounding between two separately computed AICc values, and puts the name of the removed term in the failure message. It returns the number of refits, so that a caller can tell a passed comparison from one that never happened.

For that count to mean something, the cases must leave terms in place. The present loop uses only surface with a noise of 20.0, where much of the polynomial may well disappear. I add a noise of 1.0 and a plane, 1 + V1 - V2, and keep the case counts 12, 20 and 40 for each combination, so the existing settings all stay. For each function the total number of refits must be above 0. At the low noise the effects are far larger than the error, so at least one term besides the constant survives, and any such marked set has something that may be removed.

I do not assert that a linear term in particular is refitted. The plane makes that likely, but a random square or product can survive elimination by chance and then protect the linear terms. Demanding it would tie the test to the particular random draw instead of to the behaviour of the selection. What the test pins down is that whichever terms may be dropped are tried.

The third gap concerns few cases. TermSelection documents that terms are dropped until AICc is finite where it is infinite at first, and that all are kept if it never becomes finite. The present check after fitting `few` covers only the second half, and only through dropsAny. A selection that reported no drop but left wrong marks would pass, so I also compare the marked names with 1, V1 and V1^2.

For the first half, seven and eight cases of surface fit well. The criterion counts the coefficients and one more for the variance, and does not exist where the number of cases minus 1 is no more than that count. Six terms give a count of 7, which is too many for both sizes. Eight cases allow five terms, since the count of 6 is below 7. Seven cases need the polynomial to come down to four terms, so the selection has to pass through a five-term step that still has no finite AICc.

In that test I first assert that aiccOf(whole) is NaN, because the analysis reports NaN rather than infinity where the cases are too few. This secures the premise of the test. Then something must be dropped, the refit with the marks must have a finite AICc, and no single permitted removal may improve it. I leave out a comparison with the whole fit here, because any ordered comparison with NaN is false. std::isnan and std::isfinite come from cmath, which I include directly.

I considered asserting an exact list of terms for seven and eight cases, but with so few points the choice depends on the draw, and nothing in the contract fixes it. The finite criterion and the local minimum are what the class promises. All of this stays within the tests, so the fitting code and its results are untouched. The opening comment should mention the extra situations, so that its summary of the coverage stays right.

@@ -2,9 +2,10 @@
  * Checks that TermSelection, given a fit over the whole quadratic basis and an output index, keeps
  * a subset of the terms chosen by AICc. isWanted marks the kept terms in basis order, and dropsAny
  * tells whether any term was left out. fit can refit with only the marked terms, aiccOf reads AICc
- * through ResponseSurfaceAnalysis, and termsOf turns the marks into basis names. The cases cover
- * exact functions, noisy ones from twoInputs, too few cases, an input held constant, and a second
- * output that needs its own terms.
+ * through ResponseSurfaceAnalysis, termsOf turns the marks into basis names, and
+ * expectNoBetterWithoutOne refits without single terms. The cases cover exact functions, noisy ones
+ * from twoInputs, too few cases for any AICc or only for that of the whole basis, an input held
+ * constant, and a second output that needs its own terms.
  */
 #include <mirel_fitting/responsesurface/TermSelection.h>
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 using namespace fittingtest;
@@ -43,6 +45,41 @@
         }
     }
     return names;
+}
+
+/** Whether a selection with these marks may drop the term: not the constant, and no linear term of
+ *  an input that a marked term of second order has. */
+bool mayBeDropped(std::size_t term, const std::vector<char>& isWanted, const QuadraticBasis& basis)
+{
+    const QuadraticBasis::Term& candidate = basis.terms()[term];
+    if (candidate.order() != 1) {
+        return candidate.order() == 2;
+    }
+    for (std::size_t other = 0; other < basis.size(); ++other) {
+        const QuadraticBasis::Term& product = basis.terms()[other];
+        if (isWanted[other] && product.order() == 2 && product.has(candidate.first)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/** Expects that no refit without a single marked term that may be dropped has a lower AICc than
+ *  the fit of all marked terms. Returns the number of these refits. */
+std::size_t expectNoBetterWithoutOne(const Cases& cases, const std::vector<char>& isWanted)
+{
+    const PolynomialFit chosen = fit(cases, isWanted);
+    const QuadraticBasis& basis = chosen.basis();
+    std::size_t refits = 0;
+    for (std::size_t term = 0; term < basis.size(); ++term) {
+        if (isWanted[term] && mayBeDropped(term, isWanted, basis)) {
+            std::vector<char> fewer = isWanted;
+            fewer[term] = 0;
+            EXPECT_GE(aiccOf(fit(cases, fewer)), aiccOf(chosen) - 1e-9) << basis.name(term);
+            ++refits;
+        }
+    }
+    return refits;
 }
 
 /** A function of two inputs that its cases follow but for some noise. */
@@ -102,40 +139,61 @@
     // lower it.
     const PolynomialFit few = fit(cases);
 
-    EXPECT_FALSE(TermSelection(few, 0).dropsAny());
-}
-
-TEST(TermSelection, EndsWhereNoFitWithoutASingleTermIsBetter)
-{
-    // Heavy noise at several case counts. The chosen fit must be no worse than the whole one, and
-    // it must be a local minimum: removing any remaining term past index 2 may not lower AICc by
-    // more than 1e-9.
-    for (const std::size_t count : {12, 20, 40}) {
-        const Cases cases = noisy(surface, count, 20.0);
+    const TermSelection all(few, 0);
+
+    EXPECT_FALSE(all.dropsAny());
+    EXPECT_EQ(termsOf(all, few.basis()), (Texts{"1", "V1", "V1^2"}));
+}
+
+TEST(TermSelection, DropsTermsUntilTheCriterionIsFinite)
+{
+    // Eight cases have a finite AICc for at most five terms, seven cases for at most four.
+    for (const std::size_t count : {7, 8}) {
+        const Cases cases = noisy(surface, count, 1.0);
         const PolynomialFit whole = fit(cases);
         const TermSelection selection(whole, 0);
-        const double chosen = aiccOf(fit(cases, selection.isWanted()));
-
-        EXPECT_LE(chosen, aiccOf(whole));
-        // Refits without one of the squares and products left.
-        for (std::size_t term = 3; term < 6; ++term) {
-            std::vector<char> fewer = selection.isWanted();
-            if (fewer[term]) {
-                fewer[term] = 0;
-                EXPECT_GE(aiccOf(fit(cases, fewer)), chosen - 1e-9);
+
+        EXPECT_TRUE(std::isnan(aiccOf(whole)));
+        EXPECT_TRUE(selection.dropsAny());
+        EXPECT_TRUE(std::isfinite(aiccOf(fit(cases, selection.isWanted()))));
+        expectNoBetterWithoutOne(cases, selection.isWanted());
+    }
+}
+
+TEST(TermSelection, EndsWhereNoFitWithoutASingleTermIsBetter)
+{
+    double (*const functions[])(double, double) = {
+        surface, [](double x, double y) { return 1.0 + x - y; }};
+    // Light and heavy noise at several case counts. The chosen fit must be no worse than the whole
+    // one, and it must be a local minimum among the fits that the selection may go on to.
+    for (const auto function : functions) {
+        std::size_t refits = 0;
+        for (const double noise : {1.0, 20.0}) {
+            for (const std::size_t count : {12, 20, 40}) {
+                const Cases cases = noisy(function, count, noise);
+                const PolynomialFit whole = fit(cases);
+                const TermSelection selection(whole, 0);
+
+                EXPECT_LE(aiccOf(fit(cases, selection.isWanted())), aiccOf(whole));
+                refits += expectNoBetterWithoutOne(cases, selection.isWanted());
             }
         }
+        // Light noise leaves terms to try, so that the comparisons above do take place.
+        EXPECT_GT(refits, 0u);
     }
 }
 
 TEST(TermSelection, NeverKeepsWhatTheCasesCannotSeparate)
 {
-    Cases cases = twoInputs(40, 1.0);
-    // The first input is 2.0 in every case. V1 and terms 3 and 4 therefore cannot be told apart
-    // from the constant, and no selection may keep them.
+    // The first input is 2.0 in every case, for the outputs as well as for the fit. V1 and V1^2
+    // therefore cannot be told apart from the constant, nor V1 V2 from V2, and no selection may
+    // keep them.
+    Cases cases = noisy([](double, double y) { return surface(2.0, y); }, 40, 1.0);
     cases.inputs[0].assign(40, 2.0);
     const PolynomialFit whole = fit(cases);
 
+    // What is left of the surface is 1 - V2 + 2 V2^2.
+    EXPECT_EQ(termsOf(TermSelection(whole, 0), whole.basis()), (Texts{"1", "V2", "V2^2"}));
     for (const std::size_t term : {1, 3, 4}) {
         EXPECT_FALSE(TermSelection(whole, 0).isWanted()[term]);
     }
